When a user picks a song from the music library, the song picker makes an m4a copy in the temporary directory. If the user then chooses another song or closes the picker without Done, that copy stays on disk although nobody will use it. The same happens when the picker is already gone by the time the copy is ready. Copies that were not handed to the editor should be removed in these cases. A copy passed on with Done must stay, the app's own songs must never be touched, and a failed choice must keep the earlier one.

A library pick ends as an m4a file in the temporary directory, and `audioUrl` holds its URL until Done hands it to the delegate. The problem is that `audioUrl` is the only thing that remembers the file. As soon as that field is overwritten, or the picker closes, the file has no owner left, and the code at those points does nothing about it.

There are four such points. `chooseSong` assigns `audioUrl = song`, `handleAudioExport` assigns `audioUrl = url`, `viewWillDisappear` only stops the preview, and the main-queue block in `copyPickedItem` only dismisses the HUD when `weak.lock()` gives null. In each of them a finished copy can be dropped without its file being removed. A soundtrack can be several megabytes, so a user who tries a few library songs leaves real weight behind.

Take a user who picks a library song that becomes `A.m4a` and then taps "Action". Today `audioUrl` changes from `A.m4a` to `Action.mp3`, the preview starts, and `A.m4a` stays in the temporary directory. With the new code `chooseSong` removes `A.m4a` first, and then `audioUrl` and the preview are set as before. If the second choice is another library song `B.m4a`, `handleAudioExport` does the same, so only `B.m4a` remains.

The difficulty is knowing which files may be removed. `audioUrl` holds either a bundle song or a copy, and it is a public field, so other code can put any URL there. Deleting whatever it names would sooner or later delete a song that ships with the app. Checking that the file lies in the temporary directory is better but still a guess, because other parts of the app probably write working files there as well.

So I want an explicit record of ownership. The file gets a small list, `unclaimedCopies`, of the copies that a picker has received and no editor has taken. A URL enters the list only in the main-queue block of `copyPickedItem`, right before `handleAudioExport` is called. A file that never went through that block is never removed, whatever `audioUrl` says. That protects bundle songs and also any URL that is assigned from outside or passed straight to `handleAudioExport`.

A private member in the class would be the other natural home for this record. I keep it in the anonymous namespace because the class interface then stays as it is, and because a list copes with two pickers existing at once: each one looks up only the URL that it holds itself. The list needs no lock, since the block that fills it runs on the main queue, and choosing a song, closing and Done are user interface work that belongs there too.

Done is the point where ownership changes. `musicDone` calls `claimCopy` just before `didPickAudio`, which takes the URL off the list. The order matters, because the dismissal that follows leads to `viewWillDisappear`, and a copy still listed at that moment would be deleted while the editor needs it. Claiming first also covers a delegate that closes the picker from inside `didPickAudio`. `audioUrl` itself keeps its value after Done, as it does today.

Claiming has a second benefit. If the same controller is shown again after Done, `audioUrl` may still name the file that the editor is using. When the user then chooses another song or closes the picker, `claimCopy` does not find the URL in the list, and the file survives. Deciding by the value of `audioUrl` or by its folder would delete the editor's soundtrack here.

For closing I choose `viewWillDisappear` over separate code in the Back and Cross actions. Each way of closing the screen should pass through that hook, including a dismissal started by the presenting screen. The preview is already stopped there, and I keep that call first so that the player is paused and released before its file goes. After the removal `audioUrl` is reset, because a URL to a deleted file is no longer a choice.

This hook would be the wrong place if it also ran when the media library picker opens over the song list, since an earlier copy would then vanish while the user is still browsing. Only the current-context presentation style takes the presenting screen away, and the library picker is presented with the default style, so the song list does not disappear underneath it. A later change to that style would need a fresh look at this point.

The case where the picker is gone needs no list entry. When `weak.lock()` returns null there is nobody to choose or hand over the song, so the block dismisses the HUD as it does now and removes the finished copy at once. If the export failed instead, `copy` holds an error and there is no URL to remove, so only the HUD is dismissed.

Failed choices must not cost the user the earlier one. In `chooseSong` the removal sits after the check for a missing bundle song, and in `handleAudioExport` it sits inside the success branch. With `A.m4a` chosen and a second export that fails, `audioUrl` still names `A.m4a`, the file is still there, and Done still delivers it. `handleAudioExport` also compares `audioUrl` with `url` first, so receiving the same URL again does not delete the file that it is about to preview.

Removing a file can go wrong in two ways. The copy may already be gone, for example because the temporary folder was cleaned, and `removeItem` treats a missing file as an error, so I ask `fileExists` first and leave quietly. If the removal itself fails, I log it with its reason and go on, because a leftover file is no reason to block choosing a song or closing the screen. It still has to be checked that no other code reads `audioUrl` from a picker that closed without Done, although the delegate is the intended way out.

A test should make a library copy and then choose a bundle song, and expect the copy's file to be gone and `audioUrl` to name the mp3. Further cases should cover a second library copy, a picker that is closed without Done, and a picker released before its export ends. The opposite cases matter just as much: after Done the file exists and `audioUrl` still names it, a failed second export leaves the first copy in place, and a bundle song or a file assigned directly to `audioUrl` survives closing.

@@ -5,6 +5,9 @@
  * m4a file in the temporary directory, then brought back to the main queue and handed to
  * handleAudioExport, which previews it. Both paths set audioUrl, which Done hands to the delegate.
  * The preview is stopped on every selection, whenever the view disappears, and after Done.
+ * A library copy belongs to the picker until Done hands it over. Before that, its file is removed
+ * when another song replaces it, when the view disappears, and when the picker is already gone by
+ * the time the copy is ready.
  */
 #include "editor/MusicViewController.h"
 
@@ -43,6 +46,41 @@
 constexpr double crossOffset = -900;
 constexpr const char* cellIdentifier = "MusicCell";
 const gfx::Color panelColor = gfx::Color::rgb(244, 244, 248);
+
+// The library copies that a picker has received and no editor has taken yet. Only files listed
+// here are ever discarded, so bundle songs and URLs set from outside are safe. Main thread only.
+std::vector<foundation::Url>& unclaimedCopies() {
+    static std::vector<foundation::Url> copies;
+    return copies;
+}
+
+// Takes the URL off the list, after which its file is no longer the picker's to remove. Returns
+// whether it was listed.
+bool claimCopy(const foundation::Url& url) {
+    return std::erase(unclaimedCopies(), url) > 0;
+}
+
+// A copy that is already gone from the temporary folder is fine; a failed removal is only logged.
+void removeCopyFile(const foundation::Url& copy) {
+    const auto& files = foundation::FileManager::defaultManager();
+    if (!files.fileExists(copy))
+        return;
+    auto removed = files.removeItem(copy);
+    if (!removed) {
+        std::optional<foundation::Error> error = removed.error();
+        foundation::log("The unused copy " + copy.lastPathComponent() +
+                        " cannot be removed: " + foundation::describe(error));
+    }
+}
+
+// Removes the chosen song's file and clears the choice when it is an unclaimed library copy;
+// any other choice, or none, is left as it is.
+void discardUnclaimedCopy(std::optional<foundation::Url>& choice) {
+    if (!choice || !claimCopy(*choice))
+        return;
+    removeCopyFile(*choice);
+    choice.reset();
+}
 
 // Falls back to the system font at the same size when Poppins-Medium cannot be loaded.
 gfx::Font rowFont(double size) {
@@ -140,7 +178,10 @@
 
 void MusicViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The player lets go of the file before it is removed.
     stopPreview();
+    // Done has claimed its song by now, so a copy still unclaimed here was not handed over.
+    discardUnclaimedCopy(audioUrl);
 }
 
 // Does nothing when no preview is playing; otherwise pauses the player and releases it.
@@ -214,6 +255,8 @@
         foundation::log("MusicViewController: the song " + title + " is missing");
         return;
     }
+    // The bundle song takes the place of an earlier library copy, which nobody needs any more.
+    discardUnclaimedCopy(audioUrl);
     audioUrl = song;
     selectedSong = title;
     playPreview(audioUrl->absoluteString());
@@ -262,13 +305,21 @@
     exportAudioToM4A(*item.assetURL, [weak](foundation::Result<foundation::Url> copy) {
         foundation::DispatchQueue::main().async([weak, copy] {
             auto self = weak.lock();
-            // Even with the controller gone, the HUD is still dismissed.
-            if (!self)
+            // Even with the controller gone, the HUD is still dismissed, and a finished copy is
+            // removed because nobody is left to use it.
+            if (!self) {
                 kits::ProgressHud::dismiss();
-            else if (copy)
+                if (copy)
+                    removeCopyFile(copy.value());
+                return;
+            }
+            if (copy) {
+                // The picker answers for the file from here until Done hands it over.
+                unclaimedCopies().push_back(copy.value());
                 self->handleAudioExport(copy.value(), std::nullopt);
-            else
+            } else {
                 self->handleAudioExport(std::nullopt, copy.error());
+            }
         });
     });
 }
@@ -306,6 +357,9 @@
     // Success replaces audioUrl with the copy and previews it; a failure keeps the earlier choice
     // and only logs.
     if (url && !error) {
+        // An earlier copy goes once a new one replaces it; the same URL again keeps its file.
+        if (audioUrl != url)
+            discardUnclaimedCopy(audioUrl);
         audioUrl = url;
         playPreview(audioUrl->absoluteString());
         return;
@@ -319,11 +373,15 @@
         return;
     // Only a song that is still there goes to the editor: nothing chosen,
     // or a copy gone from the temporary folder, closes like back.
-    if (!audioUrl || !foundation::FileManager::defaultManager().fileExists(*audioUrl))
+    if (!audioUrl || !foundation::FileManager::defaultManager().fileExists(*audioUrl)) {
         foundation::log(audioUrl ? "The chosen song is gone: " + audioUrl->lastPathComponent()
                                  : std::string("No song chosen"));
-    else
+    } else {
+        // The file is the editor's from here on. Claimed before the call, it also survives a
+        // delegate that closes the picker itself.
+        claimCopy(*audioUrl);
         delegate->didPickAudio(*audioUrl);
+    }
     // The preview stops once the dismissal has finished; viewWillDisappear has already stopped it
     // earlier.
     std::weak_ptr<MusicViewController> weak = sharedPicker();
